In a stack of more than eight modifiers, the inspector text lists rows 1 to 8 and then only a count of the rest. When the active modifier lies further down, no row carries the active marker, and the select, move and remove messages do not say where it is. The user then edits the stack blind. The inspector text should also show such an active modifier together with its direct neighbours, and those three kinds of command should report its position and name. When the active modifier is among the first eight, all texts should stay as they are.

The gap comes from how `describeModifierStack` builds its rows. It takes the smaller of the stack size and 8, prints that many rows from the top, and puts "* " in front of the row whose index equals `active`. `active`, however, can be any index in the stack. Once it is 8 or more, the comparison is false for every printed row, so the text contains no marker at all.

Take eleven entries with the active index at 9. Today the text has rows 1 to 8, each starting with two spaces, then "  ...3 more", then the closing hint about the Modifier menu. Nothing in it tells the user that entry 10 is active, although the hint says that this menu edits the stack order.

The status line does not help either. `selectNeighbour` clamps the stepped index, refreshes the inspector and shows a fixed message. Going from index 8 to 9 in that stack gives "Selected next modifier", and pressing the same command again at index 10 gives the same words, because the clamp keeps the index at 10. The user can tell neither where the selection is nor that it has stopped moving.

Moving and removing have the same weakness. `modifierMoveActive` reports only up or down, and `modifierRemoveActive` reports only that the active modifier is gone. After a removal another entry may have become active, and for a long stack that is exactly what the user needs to know before pressing the command a second time.

The simplest fix for the inspector would be to print every row, but rows can take two lines each because of the parameter summary, and the cap of eight is clearly there to keep the text short. A window of eight rows sliding with the active entry would keep the length, but it would hide the top of the stack and move all rows around while the user steps. I prefer to keep the first eight rows and the "...N more" line exactly where they are and to append a small group after them.

That group holds the active entry and its direct neighbours. The neighbours matter because a move by one step swaps the active entry with one of them, so the user can see what a move up or down will do. I introduce the group with the line "  Near the active modifier:", so that nobody reads its rows as additional to the count above. The count still covers all entries past row 8, including those the group shows.

For the eleven-entry example with index 9, the new text repeats everything from today up to "  ...3 more". It then adds the heading and rows 9, 10 and 11, where row 10 starts with "* ". The closing hint follows as before. The rows keep their real stack numbers, so a jump from 8 to a higher number is easy to follow.

The bounds of the group need care at both ends. With index 8, the neighbour above is index 7, which is already row 8 of the list, so the first row of the group is held at index 8 and nothing is printed twice. With index 10 of eleven, there is no neighbour below, so the last row is held at the size minus one. The group is empty when the active index is below 8, which also covers the case where clamping returns -1 for an empty stack, although the text returns early there anyway.

Both the list and the group need the same row format: marker, number, on or off, display name, type, the SAFE-FALLBACK note and the summary line. I move that formatting into one helper, `describeModifierRow`, instead of writing it twice. It receives the index and `active` from the caller, so the marker still compares against the index that was clamped on the normalised copy.

For the commands I add one helper that returns a suffix such as "; active: 10 of 11 (Twist)" when the active entry lies past the listed rows, and an empty string otherwise. The wording starts with "active" on purpose: after "Removed active modifier", a bare "(10 of 10)" could be read as the position of the removed entry, while this form clearly names the one that is active now.

I make the suffix depend on the position and not show it always. For an entry in the first eight rows the marker already answers the question, and the existing messages are probably compared word for word in tests. Since the inspector list and the suffix must agree on where the listed rows end, both use one constant, `kListedModifierRows`. Adding and toggling keep their messages: a new entry is probably always placed last and named already, and toggling should not change which entry is active.

Some values for the commands: selecting next from index 8 of eleven, with a Twist at index 9, gives "Selected next modifier; active: 10 of 11 (Twist)" after the usual bullet. Selecting next at index 10 gives "active: 11 of 11", which shows that the end is reached. Removing the last of eleven sets the index to 9 in a stack of ten, so the message ends with "active: 10 of 10" and that entry's name. Removing the last of nine makes index 7 active, which is a listed row, so the message stays plain.

The helper calls `clampActiveModifierIndex`, which writes the clamped index back to `appState`. This changes nothing here, because each of the three commands has just stored a valid index, and after the last entry is removed the clamp leaves the stored index alone. I take the suffix before the panels refresh, while the object pointer is certainly still good. No command pushes another undo snapshot for it, and a selection still refreshes only the inspector.

Tests should pin the text for eleven entries with the active index at 7, 8, 9 and 10: no group at 7, rows 9 and 10 at 8, rows 9 to 11 at 9, and rows 10 and 11 at 10, with the "...3 more" line present each time. They should also check the select, move and remove messages on both sides of the eighth row. The header comment on `describeModifierStack` speaks of up to eight rows, so it should mention the extra group when that header is next touched.

@@ -74,6 +74,21 @@
 
 const wchar_t* const kNoModifiers = L"\u25CF  No modifiers on selected object";
 
+// The inspector text always lists this many rows from the top of the stack. An active entry past
+// them is shown apart from that list and named in the messages of the commands that change it.
+constexpr std::size_t kListedModifierRows = 8;
+
+// What a select, move or remove command appends to its message when the active entry lies past
+// the listed rows: "; active: 10 of 11 (Twist)" for a Twist at index 9 of eleven entries. Empty
+// for a listed entry and for an empty stack.
+std::wstring describeActivePosition(const SceneObject& object) {
+    const std::int32_t active = clampActiveModifierIndex(object);
+    if (active < static_cast<std::int32_t>(kListedModifierRows)) return L"";
+    const ModifierEntry& entry = object.modifierStack[static_cast<std::size_t>(active)];
+    return L"; active: " + formatInteger(static_cast<std::int64_t>(active) + 1) + L" of " +
+           formatInteger(static_cast<std::int64_t>(object.modifierStack.size())) + L" (" + entry.displayName + L")";
+}
+
 // Pushes the one snapshot of a stack change and hands out the selected object found again (the
 // push copies the document, so pointers taken before it are not trusted afterwards).
 SceneObject* beginStackChange() {
@@ -116,8 +131,11 @@
     // Stepping past an end stays there: with three entries and index 2, a step of +1 clamps back
     // to 2.
     appState.activeModifierIndex = std::clamp(i + step, 0, last);
+    // Past the listed rows the message also tells where the selection is, and so that it has
+    // stopped at the end.
+    const std::wstring position = describeActivePosition(*object);
     refreshInspector();
-    setStatusText(message);
+    setStatusText(message + position);
 }
 
 }  // namespace
@@ -183,7 +201,8 @@
     std::swap(object->modifierStack[static_cast<std::size_t>(i)], object->modifierStack[static_cast<std::size_t>(target)]);
     // The active index follows the entry that was moved.
     appState.activeModifierIndex = static_cast<std::int32_t>(target);
-    finishStackChange(step < 0 ? L"\u25CF  Moved active modifier up" : L"\u25CF  Moved active modifier down");
+    const std::wstring message = step < 0 ? L"\u25CF  Moved active modifier up" : L"\u25CF  Moved active modifier down";
+    finishStackChange(message + describeActivePosition(*object));
 }
 
 void modifierRemoveActive() {
@@ -198,10 +217,43 @@
     // the new last entry. Removing index 2 of three gives newLast 1, so the active index becomes
     // 1. On an emptied stack newLast is -1 and max lifts it to 0.
     appState.activeModifierIndex = std::min(std::max(newLast, 0), i);
-    finishStackChange(L"\u25CF  Removed active modifier");
+    // The position is that of the entry that is active now, not of the removed one.
+    finishStackChange(L"\u25CF  Removed active modifier" + describeActivePosition(*object));
 }
 
 // ===== texts and queries =========================================================================
+
+namespace {
+
+// One numbered row of the inspector text, followed by the entry's parameter summary on a line of
+// its own when there is one. The marker compares against the index the caller clamped on the
+// normalised copy, not the object's own stack.
+std::wstring describeModifierRow(const ModifierEntry& entry, std::size_t index, std::int32_t active) {
+    std::wstring row = static_cast<std::int32_t>(index) == active ? L"* " : L"  ";
+    row += formatInteger(static_cast<std::int64_t>(index + 1)) + L". ";
+    row += entry.enabled ? L"[on] " : L"[off] ";
+    row += entry.displayName + L" (" + entry.type + L")";
+    if (!entry.known) row += L" SAFE-FALLBACK";
+    const std::wstring summary = describeModifierParameters(entry);
+    if (!summary.empty()) row += L"\n     " + summary;
+    row += L"\n";
+    return row;
+}
+
+// The active entry with its direct neighbours, which a move by one step would swap it with, under
+// a heading. Empty when the active entry is among the listed rows.
+std::wstring describeRowsNearActive(const std::vector<ModifierEntry>& stack, std::int32_t active) {
+    if (active < static_cast<std::int32_t>(kListedModifierRows)) return L"";
+    const auto at = static_cast<std::size_t>(active);
+    // A neighbour that is already listed is not repeated: with index 8 the group starts at row 9.
+    const std::size_t first = std::max(at - 1, kListedModifierRows);
+    const std::size_t last = std::min(at + 1, stack.size() - 1);
+    std::wstring text = L"  Near the active modifier:\n";
+    for (std::size_t i = first; i <= last; ++i) text += describeModifierRow(stack[i], i, active);
+    return text;
+}
+
+}  // namespace
 
 std::wstring describeModifierStack(const SceneObject& object) {
     SceneObject normal;  // the stack alone, so the text never costs a copy of the mesh
@@ -213,22 +265,12 @@
     std::wstring text = L"Modifiers: " + formatInteger(static_cast<std::int64_t>(stack.size()));
     if (stack.empty()) return text + L" (none - use Modifier menu to add stack entries)";
     text += L"\n";
-    // At most eight rows are listed: with 11 entries, rows 1 to 8 appear, then "...3 more".
-    const std::size_t rows = std::min<std::size_t>(stack.size(), 8);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const ModifierEntry& entry = stack[i];
-        // The marker compares against the index clamped on the normalised copy, not the object's
-        // own stack.
-        text += static_cast<std::int32_t>(i) == active ? L"* " : L"  ";
-        text += formatInteger(static_cast<std::int64_t>(i + 1)) + L". ";
-        text += entry.enabled ? L"[on] " : L"[off] ";
-        text += entry.displayName + L" (" + entry.type + L")";
-        if (!entry.known) text += L" SAFE-FALLBACK";
-        const std::wstring summary = describeModifierParameters(entry);
-        if (!summary.empty()) text += L"\n     " + summary;
-        text += L"\n";
-    }
-    if (stack.size() > 8) text += L"  ..." + formatInteger(static_cast<std::int64_t>(stack.size() - 8)) + L" more\n";
+    // The list stops after eight rows: with 11 entries, rows 1 to 8 appear, then "...3 more". An
+    // active entry among those three follows with its neighbours.
+    const std::size_t rows = std::min(stack.size(), kListedModifierRows);
+    for (std::size_t i = 0; i < rows; ++i) text += describeModifierRow(stack[i], i, active);
+    if (stack.size() > rows) text += L"  ..." + formatInteger(static_cast<std::int64_t>(stack.size() - rows)) + L" more\n";
+    text += describeRowsNearActive(stack, active);
     text += L"Active modifier: Modifier menu edits stack order. Mirror/Array/Bevel/Solidify/Subdivision plus "
             L"Bend/Twist/Taper/Lattice have live viewport preview controls.";
     return text;
